The navigation tests exercise the default automatic mode and a single explicit link. Nothing checks the horizontal, vertical or none modes, or an explicit button whose links are unset or lead left, right or down. A mistake in one of those modes would go unnoticed, and players would see a selection that jumps along the wrong axis or gets stuck.

Please cover these modes on the existing six-button grid. Also check where each button leads in all four directions by default, including directions that lead nowhere, and that asking for a target leaves the selection alone.

The existing cases judge navigation by its result: they press a key, run the frames, and compare `selected()` with a name. That suits a path through the grid, but each key press tells me about one direction from one button. The disabled-button case shows the limit. It gives E the `Explicit` mode with `selectOnUp` pointing at C, presses Up and sees C. Nothing there says what Left, Right or Down do from E once it is explicit.

`NavigationMode` has five values: `None`, `Horizontal`, `Vertical`, `Automatic` and `Explicit`. Its declaration says that the one-axis modes pick the nearest control along one axis only, and that `Explicit` follows the `selectOn*` links. The tests use only `Automatic`, as the default, and `Explicit` with one link. The remaining behaviour is promised but unchecked, and that is the gap I want to close.

Writing all of it as key presses would be long. Four directions from one button need the selection put back before each press, and every press costs two frames. `Selectable::findSelectable` is public and const, and it returns the control that a move goes to, or null. A small fixture helper, `targets`, can ask it for Left, Up, Right and Down and join the answers into one string. The button names are single letters, so four characters describe a button completely, with "-" for a direction that leads nowhere.

`selected()` already turns a possibly null control into a name or "-". I move that conversion into a static `nameOf` and let both helpers call it, so the two notations cannot drift apart. `selected()` gives the same strings as before.

I do not replace key presses with queries altogether. A query shows what `findSelectable` answers, while a key press shows that the input, the event system and the selection act on that answer. Each new case therefore pairs the compact string with at least one real key press. If a query passes and the key press after it fails, the fault is probably in the event system and not in the target search.

For the default mode, I put a table of all six buttons at the start of the arrow-key case, before any key is pressed. A gives "--BD", because B is on its right, D is below it and there is nothing to its left or above. E gives "DBF-", because it has neighbours on three sides and no row underneath. Straight after the table, `selected()` must still be "-", which pins that asking does not select. The step that follows relies on this, since its Down key is meant to pick a starting control while nothing is selected.

For the one-axis modes I use B, which has neighbours on both sides and one below. In the default mode its string is "A-CE". With `Horizontal` it must become "A-C-", so Down leaves the selection on B and Right goes to C. With `Vertical` it must become "---E", so Right leaves the selection on B and Down goes to E. An edge button such as A would be a weaker choice, because it has only one horizontal neighbour. B has no row above it, so its Up result is "-" in either mode and says little by itself. Left, Right and Down are the directions that separate the two modes.

For `None` I use E, because it has the most neighbours that could wrongly be reached. Its string changes from "DBF-" to "----", and each of the four arrow keys must leave it selected. I then press Return and expect `clicked` to be "E". The mode governs where moves go, and a button that cannot be left by keyboard should still be usable by keyboard. `Button::onSubmit` calls `press()`, which asks only whether the button is interactable, so this expectation follows from the code.

`Explicit` needs two checks that the single link does not give. First, an explicit button with no links must answer "----", even though it has neighbours, so a fallback to the automatic search would be caught. Second, each link must serve its own direction. I set E's links to F, C, D and A for Left, Up, Right and Down and expect "FCDA". The default answers for E are D, B, F and nothing, so every letter differs from what the grid would give. A mix-up between two links, or an automatic answer slipping through, changes the string.

The existing disabled-button case gains one query as well. After `selectOnUp` is set, `targets("E")` must be "-C--". Today that case would still pass if E kept its automatic neighbours in the other three directions, because it only presses Up there. The key press and its expectation stay as they are.

A typical use of explicit links is wrapping round at the end of a row, so I add that with keys. C gets a link to A on its right, and Right from C must then select A. In the default mode the same key leaves the selection on C. Pressing Left afterwards must keep A selected, because the link belongs to C alone, while A is still automatic and has nothing to its left. This pins that a link leads one way.

I leave one question out on purpose: whether a button in mode `None` can still be reached from its neighbours. The declaration describes moves from a control and does not settle that point, so an expectation there would be a guess about the search. The new expectations for the automatic and one-axis modes rest on the grid's spacing in the same way as the old ones, so the file's opening comment keeps its warning about positions and also mentions the navigation modes. The change stays within the test file, and no header has to declare anything new.

@@ -2,7 +2,8 @@
  * Moves the selection around a grid of six buttons with keys, direct navigation calls and a
  * pointer. The buttons write each select and deselect into a shared journal, and their click
  * listeners append the button's name to a string, so both the order of events and the clicked
- * button can be checked. The expected targets follow from the grid's spacing, so changing
+ * button can be checked. Each navigation mode is covered, both by asking a button where its four
+ * directions lead and by pressing keys. The expected targets follow from the grid's spacing, so changing
  * positions in the constructor changes the results.
  */
 #include "UiTestBase.h"
@@ -53,14 +54,35 @@
         runtime.input().releaseKey(k);
         frame();
     }
-    std::string selected() const { return ui.selected() != nullptr ? ui.selected()->object().name() : "-"; }
+    static std::string nameOf(const Selectable* s) { return s != nullptr ? s->object().name() : "-"; }
+    std::string selected() const { return nameOf(ui.selected()); }
     Button* button(const char* name) { return runtime.find(std::string("/Menu/") + name)->getComponent<Button>(); }
+    // Where Left, Up, Right and Down lead from the named button, in that order: one letter each,
+    // or "-" for nowhere. It only asks, so the selection stays as it is.
+    std::string targets(const char* name) {
+        std::string out;
+        for (MoveDirection d : {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+            out += nameOf(button(name)->findSelectable(d));
+        }
+        return out;
+    }
 
     std::vector<std::string> journal;
     std::string clicked;
 };
 
 TEST_F(NavigationTest, ArrowKeysMoveBetweenButtonsAndEnterClicks) {
+    // Every button is still in the default Automatic mode here.
+    struct Lead {
+        const char* from;
+        const char* expected;
+    };
+    const Lead leads[] = {{"A", "--BD"}, {"B", "A-CE"}, {"C", "B--F"},
+                          {"D", "-AE-"}, {"E", "DBF-"}, {"F", "EC--"}};
+    for (const Lead& l : leads) {
+        EXPECT_EQ(targets(l.from), l.expected) << "from " << l.from;
+    }
+    EXPECT_EQ(selected(), "-") << "asking for a target does not select it";
     // With nothing selected, Down does not move; it only picks a starting control.
     key(KeyCode::Down);
     EXPECT_EQ(selected(), "A") << "the first move picks a control";
@@ -85,6 +107,37 @@
     EXPECT_EQ(journal[2], "select B");
 }
 
+TEST_F(NavigationTest, OneAxisModesIgnoreTheOtherAxis) {
+    // B has a neighbour on either side and one below, so a move along the wrong axis would show.
+    button("B")->select();
+    button("B")->navigation = NavigationMode::Horizontal;
+    EXPECT_EQ(targets("B"), "A-C-");
+    key(KeyCode::Down);
+    EXPECT_EQ(selected(), "B") << "Horizontal does not go down";
+    key(KeyCode::Right);
+    EXPECT_EQ(selected(), "C");
+
+    button("B")->select();
+    button("B")->navigation = NavigationMode::Vertical;
+    EXPECT_EQ(targets("B"), "---E");
+    key(KeyCode::Right);
+    EXPECT_EQ(selected(), "B") << "Vertical does not go sideways";
+    key(KeyCode::Down);
+    EXPECT_EQ(selected(), "E");
+}
+
+TEST_F(NavigationTest, ModeNoneKeepsTheSelectionAndStillSubmits) {
+    button("E")->select();
+    button("E")->navigation = NavigationMode::None;
+    EXPECT_EQ(targets("E"), "----");
+    for (KeyCode k : {KeyCode::Left, KeyCode::Up, KeyCode::Right, KeyCode::Down}) {
+        key(k);
+        EXPECT_EQ(selected(), "E");
+    }
+    key(KeyCode::Return);
+    EXPECT_EQ(clicked, "E");
+}
+
 TEST_F(NavigationTest, DisabledButtonsAreSkippedAndExplicitLinksWin) {
     button("A")->select();
     button("B")->interactable = false;
@@ -95,6 +148,7 @@
     button("E")->navigation = NavigationMode::Explicit;
     // C is not straight above E, so only the explicit link leads there.
     button("E")->selectOnUp = Ref<Selectable>(button("C"));
+    EXPECT_EQ(targets("E"), "-C--") << "the directions without a link lead nowhere";
     key(KeyCode::Up);
     EXPECT_EQ(selected(), "C");
     // A pad drives the same moves and submits.
@@ -109,5 +163,25 @@
     EXPECT_EQ(selected(), "-");
 }
 
+TEST_F(NavigationTest, ExplicitLinksLeadWhereTheGridDoesNot) {
+    Button* e = button("E");
+    e->navigation = NavigationMode::Explicit;
+    EXPECT_EQ(targets("E"), "----") << "neighbours do not stand in for missing links";
+    // Each link differs from what the grid gives for its direction.
+    e->selectOnLeft = Ref<Selectable>(button("F"));
+    e->selectOnUp = Ref<Selectable>(button("C"));
+    e->selectOnRight = Ref<Selectable>(button("D"));
+    e->selectOnDown = Ref<Selectable>(button("A"));
+    EXPECT_EQ(targets("E"), "FCDA");
+    // A link can wrap round from the end of a row to its start.
+    button("C")->navigation = NavigationMode::Explicit;
+    button("C")->selectOnRight = Ref<Selectable>(button("A"));
+    button("C")->select();
+    key(KeyCode::Right);
+    EXPECT_EQ(selected(), "A");
+    key(KeyCode::Left);
+    EXPECT_EQ(selected(), "A") << "the link leads one way only";
+}
+
 } // namespace
 } // namespace dusk::ui::test
